The DESC reader spells out the same rules again for each counted array. PNTS, EDGE and EFLG each have their own copy of "a second count is ignored with a warning". The element statements of PNTS, EDGE, EFLG, FACE and the CLST/RLST/TLST lists each repeat the "encountered before" failure and the index check. The copies already differ in form, so a change to one rule is easily missed in another. Please rewrite this part so that each rule stands once and parse_DESC only picks the statement. Imported data, warnings, errors and their texts must stay exactly as they are.

The part of parse_DESC I am looking at handles the arrays of a description: points, edges, edge flags, faces, and the three per-face colour lists. In the text form each of them has a count statement and one statement per element. The loop handles them in nested branches, first on the keyword in s and then on the sub-word. Most of what those branches do is the same few checks with other names in the messages.

The count rule stands three times. PNTS, EDGE and EFLG each read a number through u16, warn if the array already has elements, and otherwise size the array. The comment that explains why a second count is ignored, and why a count of 0 leaves room for a later one, stands only in the PNTS branch. Someone who reads the EDGE branch has to guess that the same reasoning applies there.

The element rule stands five times: in PNTS, EDGE, EFLG, FACE, and in face_list_colour for the three lists. Each copy reads an index, calls text.Error if nothing has been counted yet, and then calls index_ok before it stores anything. The guard is written in three forms. PNTS and EDGE test the vector, EFLG tests an optional and then its vector, and the face statements test face_count_set together with face_count(). They all ask whether there is an element to address.

A third rule stands twice. FACE TCount and the Count of the colour lists both read a number and call alloc_face_lists only when it is nonzero. That these counts are one and the same is said in a comment inside the FACE branch, away from the list branch that depends on it just as much.

I considered moving each branch into a function of its own and leaving the bodies alone. That would shorten parse_DESC, but the copies would only move, and the next change to the count rule would still need three places. A table of keywords and handlers is another option. It gains little here, because the chain also holds short branches that fit it as they are. So I write the shared rules once and build a small function per keyword on top of them.

set_count takes the vector and the name used in the warning. The three warnings have the same wording after the name, so "PNTS Pcount", "EDGE Ecount" and "EFLG Count" passed to one format give the present texts. The spelling needs care: the warning says Pcount while the error says PCount. I keep both as they are, because this work must not alter any output.

element takes the vector, the index and the two statement names. It returns a pointer to the entry, or null once index_ok has refused the index. The five errors all follow the pattern "'X' encountered before 'Y'", so the function can compose the text from the names. It does so only when the vector is empty. Today face_list_colour needs its "encountered before" text ready for every Color statement, although a sound file never uses it.

The index and the other plain integers are still read before the check, as EDGE, EFLG and FACE do now, and are passed or stored afterwards. The point's vector and the list's colour are still read only after the index is accepted. I could have moved all reading behind the check, but that would rest on how the reader treats what is left on a line. Keeping the order makes the equivalence plain from this code alone.

The face statements need a closer look, because their guard also tests face_count_set. face_count() is the size of the faces vector, and the record's header says that the face lists are present together once the count is set, with one triple per face. Testing whether the vector is empty therefore asks the same question, provided that tddd_set_face_count fills the vectors and sets the flag together. It probably does, and that is the one thing to confirm before this goes in. The colour index is then checked against the very list it addresses, so the warning comment above face_list_colour is no longer needed.

Edge flags are the odd case, since the record is an optional vector. Today a count of 0 leaves the optional unset. I create an empty vector before the shared functions run and reset the optional at the end if it is still empty. A count of 0, or an unknown sub-word, then leaves the record absent as before. When element fails the read, the empty vector stays behind, but that description is given up in any case.

Two inputs show that results hold. With "PNTS PCount 8" followed by "PNTS PCount 4", the present branch makes eight points, then prints "PNTS Pcount defined more than once." and keeps the eight. set_count sees a vector of eight and does the same with the same text. With "PNTS PCount 65537", u16 gives 1 on both paths, so the array gets one point.

For "RLST Color 2 ..." before any count, the present code builds "'RLST Color' encountered before 'RLST Count'" and hands it to text.Error. The new function receives "RLST Color" and "RLST Count", finds the reflect list empty, and composes that same line. If "TLST Count 5" comes first, both versions size all the face arrays to five through alloc_face_lists, and index 2 then receives its colour.

FGRP stays where it is. Its elements go into the array of the front group and not into one of the description's own arrays, and folding it into the same functions would need exceptions that blur the shared rule. The signatures of parse_DESC and alloc_face_lists do not move either, since the text reader calls both, the latter also directly for a merged description.

Tests should pin down the texts and the data together. For PNTS, EDGE and EFLG I would cover a repeated count, a count of 0 followed by a real one, and an element before its count. For FACE and each of the three lists I would cover an element before any count, an index equal to the count, and a count given through one keyword and used through another. A further case should confirm that "EFLG Count 0" leaves edge_flags unset. All of them should give the same outcome before and after the rewrite.

@@ -36,6 +36,37 @@
 // Keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535. Counts read through it are at
 // most 65535, so an index written as -1 still fails the check against them.
 long long u16(long long v) { return v & 0xffff; }
+
+// The count statement of an array that has a count of its own. A second count is ignored so that
+// elements already read are not wiped. A count of 0 leaves the array empty, so a later count is
+// still accepted.
+template <typename T>
+void set_count(Ima_Text& text, std::vector<T>& list, const char* what) {
+  const long long n = u16(text.Int());
+  if (!list.empty()) text.Warn("%s defined more than once.\n", what);
+  else list.assign(std::size_t(n), T{});
+}
+
+// FACE TCount and the counts of CLST, RLST and TLST all end up here, so whichever comes first sets
+// the number of faces for all of them. A zero count is passed over.
+void set_face_count(Ima_Text& text, TDDD_Desc& d) {
+  const long long n = u16(text.Int());
+  if (n) alloc_face_lists(std::size_t(n), d, text);
+}
+
+// The entry that an element statement names, or null after the warning about a bad index. An
+// element that comes before its count fails the read. `what` and `count` are the two statements as
+// the messages name them, such as "PNTS Point" and "PNTS PCount".
+template <typename T>
+T* element(Ima_Text& text, std::vector<T>& list, long long index, const char* what, const char* count) {
+  if (list.empty()) {
+    const std::string message = std::string("'") + what + "' encountered before '" + count + "'\n";
+    // Error does not return, so the lines below can rely on an array that holds something.
+    text.Error(message.c_str());
+  }
+  if (!index_ok(text, index, list.size(), what)) return nullptr;
+  return &list[std::size_t(index)];
+}
 
 // Sets one byte of an optional record. The record is created from `initial` even when the index is
 // then rejected, and later statements change only the byte they name: with PRP0's initial values,
@@ -109,13 +140,76 @@
   else if (sub == "INFO") s->info = ima_story_flags(text);
 }
 
-// Shared by the colour, reflect and filter lists. The index is checked against the face count and
-// not against the size of `list`, so the lists must be kept as long as the face array.
-void face_list_colour(Ima_Text& text, TDDD_Desc& d, std::vector<TDDD_RGB>& list, const char* before, const char* what) {
-  const long long i = u16(text.Int());
-  // Error does not return, so the lines below can rely on a face count above zero.
-  if (!d.face_count_set || d.face_count() == 0) text.Error(before);
-  if (index_ok(text, i, d.face_count(), what)) text.Rgb_Byte(list[std::size_t(i)]);
+// PNTS: the point count, then one position per statement.
+void points(Ima_Text& text, TDDD_Desc& d) {
+  const std::string sub = text.Token(4, true);
+  if (sub == "PCOU") {
+    set_count(text, d.points, "PNTS Pcount");
+  } else if (sub == "POIN") {
+    const long long i = u16(text.Int());
+    if (TDDD_Vec3* point = element(text, d.points, i, "PNTS Point", "PNTS PCount")) text.Vector(*point);
+  }
+}
+
+// EDGE: the edge count, then the two point indices of one edge per statement.
+void edges(Ima_Text& text, TDDD_Desc& d) {
+  const std::string sub = text.Token(4, true);
+  if (sub == "ECOU") {
+    set_count(text, d.edges, "EDGE Ecount");
+  } else if (sub == "EDGE") {
+    const long long i = u16(text.Int());
+    TDDD_Edge read;
+    read.a = static_cast<std::int32_t>(u16(text.Int()));
+    read.b = static_cast<std::int32_t>(u16(text.Int()));
+    if (TDDD_Edge* edge = element(text, d.edges, i, "EDGE Edge", "EDGE ECount")) *edge = read;
+  }
+}
+
+// EFLG: the flag count, then one flag byte per statement.
+void edge_flags(Ima_Text& text, TDDD_Desc& d) {
+  const std::string sub = text.Token(4, true);
+  // The optional array is made for the shared functions to work on, and dropped again below when
+  // the statement left it empty: a count of 0 makes no record.
+  if (!d.edge_flags) d.edge_flags.emplace();
+  if (sub == "COUN") {
+    set_count(text, *d.edge_flags, "EFLG Count");
+  } else if (sub == "EFLG") {
+    const long long i = u16(text.Int());
+    const long long m = text.Int();
+    if (std::uint8_t* flag = element(text, *d.edge_flags, i, "EFLG Eflg", "EFLG Count"))
+      *flag = static_cast<std::uint8_t>(m);
+  }
+  if (d.edge_flags->empty()) d.edge_flags.reset();
+}
+
+// FACE: the face count, then the three edge indices of one face per statement.
+void faces(Ima_Text& text, TDDD_Desc& d) {
+  const std::string sub = text.Token(4, true);
+  if (sub == "TCOU") {
+    set_face_count(text, d);
+  } else if (sub == "CONN") {
+    const long long i = u16(text.Int());
+    TDDD_Face read;
+    for (std::int32_t& x : read.e) x = static_cast<std::int32_t>(u16(text.Int()));
+    if (TDDD_Face* face = element(text, d.faces, i, "FACE Connects", "FACE TCount")) *face = read;
+  }
+}
+
+// CLST, RLST and TLST share one statement form and differ only in the list they fill.
+void face_list(Ima_Text& text, TDDD_Desc& d, const std::string& keyword) {
+  std::vector<TDDD_RGB>& list =
+      keyword == "CLST" ? d.face_colours : keyword == "RLST" ? d.face_reflects : d.face_filters;
+  const std::string sub = text.Token(4, true);
+  if (sub == "COUN") {
+    set_face_count(text, d);
+  } else if (sub == "COLO") {
+    const long long i = u16(text.Int());
+    // Both texts are held in named strings because element takes plain character pointers, which
+    // must stay valid during the call.
+    const std::string what = keyword + " Color";
+    const std::string count = keyword + " Count";
+    if (TDDD_RGB* colour = element(text, list, i, what.c_str(), count.c_str())) text.Rgb_Byte(*colour);
+  }
 }
 
 }  // namespace
@@ -138,59 +232,13 @@
   std::string s;
   while (text.Statement("DESC", comment, &s)) {
     if (s == "PNTS") {
-      const std::string sub = text.Token(4, true);
-      if (sub == "PCOU") {
-        const long long n = u16(text.Int());
-        // A second count is ignored so that points already read are not wiped. A count of 0 leaves
-        // the array empty, so a later count is still accepted.
-        if (!d.points.empty()) text.Warn("PNTS Pcount defined more than once.\n");
-        else d.points.assign(std::size_t(n), TDDD_Vec3{});
-      } else if (sub == "POIN") {
-        const long long i = u16(text.Int());
-        if (d.points.empty()) text.Error("'PNTS Point' encountered before 'PNTS PCount'\n");
-        if (index_ok(text, i, d.point_count(), "PNTS Point")) text.Vector(d.points[std::size_t(i)]);
-      }
+      points(text, d);
     } else if (s == "EDGE") {
-      const std::string sub = text.Token(4, true);
-      if (sub == "ECOU") {
-        const long long n = u16(text.Int());
-        if (!d.edges.empty()) text.Warn("EDGE Ecount defined more than once.\n");
-        else d.edges.assign(std::size_t(n), TDDD_Edge{});
-      } else if (sub == "EDGE") {
-        const long long i = u16(text.Int());
-        const long long a = u16(text.Int());
-        const long long b = u16(text.Int());
-        if (d.edges.empty()) text.Error("'EDGE Edge' encountered before 'EDGE ECount'\n");
-        if (index_ok(text, i, d.edge_count(), "EDGE Edge"))
-          d.edges[std::size_t(i)] = {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
-      }
+      edges(text, d);
     } else if (s == "EFLG") {
-      const std::string sub = text.Token(4, true);
-      if (sub == "COUN") {
-        const long long n = u16(text.Int());
-        if (d.edge_flags && !d.edge_flags->empty()) text.Warn("EFLG Count defined more than once.\n");
-        else if (n) d.edge_flags.emplace(std::size_t(n), 0);
-      } else if (sub == "EFLG") {
-        const long long i = u16(text.Int());
-        const long long m = text.Int();
-        if (!d.edge_flags || d.edge_flags->empty()) text.Error("'EFLG Eflg' encountered before 'EFLG Count'\n");
-        if (index_ok(text, i, d.edge_flags->size(), "EFLG Eflg")) (*d.edge_flags)[std::size_t(i)] = static_cast<std::uint8_t>(m);
-      }
+      edge_flags(text, d);
     } else if (s == "FACE") {
-      const std::string sub = text.Token(4, true);
-      if (sub == "TCOU") {
-        const long long n = u16(text.Int());
-        // FACE TCount and the counts of CLST, RLST and TLST all end up here, so whichever comes
-        // first sets the number of faces for all of them. A zero count is passed over.
-        if (n) alloc_face_lists(std::size_t(n), d, text);
-      } else if (sub == "CONN") {
-        const long long i = u16(text.Int());
-        std::int32_t e[3];
-        for (std::int32_t& x : e) x = static_cast<std::int32_t>(u16(text.Int()));
-        if (!d.face_count_set || d.face_count() == 0) text.Error("'FACE Connects' encountered before 'FACE TCount'\n");
-        if (index_ok(text, i, d.face_count(), "FACE Connects"))
-          std::copy(e, e + 3, d.faces[std::size_t(i)].e);
-      }
+      faces(text, d);
     } else if (s == "FGRP") {
       const std::string sub = text.Token(4, true);
       if (sub == "NAME") {
@@ -216,19 +264,7 @@
         if (index_ok(text, i, g.faces.size(), "FGRP Face")) g.faces[std::size_t(i)] = static_cast<std::int32_t>(k);
       }
     } else if (s == "CLST" || s == "RLST" || s == "TLST") {
-      const std::string sub = text.Token(4, true);
-      // The three keywords share one statement form and differ only in the list they fill.
-      std::vector<TDDD_RGB>& list = s == "CLST" ? d.face_colours : s == "RLST" ? d.face_reflects : d.face_filters;
-      if (sub == "COUN") {
-        const long long n = u16(text.Int());
-        if (n) alloc_face_lists(std::size_t(n), d, text);
-      } else if (sub == "COLO") {
-        // Both texts are held in named strings because face_list_colour takes plain character
-        // pointers, which must stay valid during the call.
-        const std::string before = "'" + s + " Color' encountered before '" + s + " Count'\n";
-        const std::string what = s + " Color";
-        face_list_colour(text, d, list, before.c_str(), what.c_str());
-      }
+      face_list(text, d, s);
     } else if (s == "NAME") {
       copy_name(d.name, 18, text.Token(0, false));
     } else if (s == "SHAP") {
